The thumbnail cache tests hardly look at low quality. The one check on it only says that a low quality make does not show the high quality entry, which would hold even if low quality were never cached. Please cover the low quality side: its thumbnail is kept and served from an entry separate from the high quality one, a mismatch in any part of the key makes that entry a miss too, and a picture that fits the cell is not kept in low quality. Otherwise low quality caching could break without a failing test.

The fixture can make a thumbnail in either quality, because the options go straight through to MakeCachedThumbnail. It can look at only one kind of entry, though. EntryOf calls PrivateThumbnailCache::EntryName with a literal true, Entry reads whatever EntryOf names, and PlantMarker reads and writes through the same two helpers. So a test can ask for a low quality thumbnail, but it cannot find, parse or replace the entry that this make leaves behind.

The effect shows at the end of the key test. It plants the marker in the high quality entry, makes the thumbnail with { false, true } and expects no marker. That proves low quality does not take the high quality entry. It says nothing about whether low quality has an entry, although the comment beside it claims that each quality has one of its own. A cache that ignored low quality altogether would pass.

The program does promise more. The entry's name is a hash of the path and the quality, the quality is also part of ThumbnailKey, and MakeCachedThumbnail is documented to leave low quality out only where the make is cheap anyway: an embedded thumbnail, or a picture that fits the cell. A larger picture without an embedded thumbnail should therefore be kept and served in low quality just as in high quality.

The first need is to let the helpers choose the quality. I give EntryOf, Entry and PlantMarker a trailing ThumbnailOptions parameter that defaults to High, and EntryOf passes options.HighQuality to EntryName. A plain bool would also work, but a bare false at a call says little, while the same options value can go to Make and to the helper that inspects its entry. The default keeps every call that names no options on the high quality entry, as today. A constant Low beside High gives the other quality a name.

The key test is the natural place to widen, because its table of changes applies to both qualities. I put the table loop inside a loop over High and Low, and the make, the planting and the ASSERT_TRUE that the marker is served move into that outer loop. The assertion matters more for Low than for High: without proof that a matching low quality entry is a hit, each of the misses after it would mean nothing.

One row of the table cannot stay as it is. The "quality" change sets HighQuality to false, which does alter a high quality key but leaves a low quality key exactly as it was. For the 800 x 600 picture in low quality, the planted entry would still match the file, Make would serve the marker, and the check would fail although the cache is right. With k.HighQuality = !k.HighQuality the value goes from true to false for High and from false to true for Low, so both entries differ from what is asked for and both must be misses. The failure message also names low quality, so that a broken row points to the right pass.

A separate test then pins down the life of a low quality entry. A 1600 x 1200 picture in the 110 x 130 cell becomes 100 wide and 1200 * 94 / 1600 = 70 high. After that one low quality make, no high quality entry may exist, and the low quality entry must parse, carry HighQuality as false, and hold a picture size of 1600 x 1200 with a master of 200 x 150. That master is one eighth of the picture, the smallest eighth-step that covers 100 x 70.

The same test shows the two entries living side by side. With the marker planted in the low quality entry, low quality serves it for the usual cell and for a 200 x 220 one, whose thumbnail of 190 x 138 still fits within the master. High quality must then make a thumbnail without the marker and keep an entry of its own, and low quality must go on serving the marker. The last step catches a high quality write that lands on the wrong name. Finally a 300 x 320 cell needs 290 x 213 pixels, more than 200 x 150 can give, so the file is decoded again and the low quality master grows to 400 x 300.

The exception for pictures that fit the cell gets a test of its own. A 64 x 48 picture needs 74 x 58 with the 10 pixels to spare, which is well inside 110 x 130. I turn EnlargeSmall off here on purpose. With it on, the picture would be scaled up to 100 x 70, and whether that still counts as fitting would rest on a detail of the cached maker that I would have to check. With it off, the thumbnail is the picture's own 64 x 48 and there is no doubt.

An absence alone is weak evidence, so that test has two positive checks beside it. High quality of the same picture must leave an entry, which shows that the file is old enough and the cache is usable. A 50 x 70 cell, which the picture does not fit, must leave a low quality entry, which shows that the fit decides and not the small size of the file.

I leave the embedded thumbnail exception alone. It would need a picture with a hand-built EXIF block, and the result would probably depend on how the EXIF reader treats that block as much as on the cache. Trimming needs nothing either, since PrivateThumbnailCache stores bytes under names and knows nothing of their content.

These tests use Picture, which waits before it returns the path, so the rule about files changed just now should not interfere. The entry is written by the thread that makes the thumbnail, so the tests can look for it as soon as Make returns. No program code has to change, and the existing check at the end of the key test stays, now written with Low.

@@ -22,6 +22,7 @@
 
 constexpr ThumbnailCell Cell { 110, 130 };
 constexpr ThumbnailOptions High { true, true };
+constexpr ThumbnailOptions Low { false, true };
 const QColor Marker(255, 0, 255); // IsMarker knows it
 
 // Something like a photograph: smooth shading, a hard-edged disc and some fine texture.
@@ -77,20 +78,21 @@
     {
         return MakeCachedThumbnail(*Cache, path, cell, options);
     }
-    QString EntryOf(const QString& path) const
+    QString EntryOf(const QString& path, ThumbnailOptions options = High) const
     {
-        return Cache->Folder() + u'/' + PrivateThumbnailCache::EntryName(path, true);
-    }
-    std::optional<ThumbnailEntry> Entry(const QString& path, QByteArray& bytes) const
+        return Cache->Folder() + u'/' + PrivateThumbnailCache::EntryName(path, options.HighQuality);
+    }
+    std::optional<ThumbnailEntry> Entry(const QString& path, QByteArray& bytes, ThumbnailOptions options = High) const
     {
-        bytes = ReadBytes(EntryOf(path));
+        bytes = ReadBytes(EntryOf(path, options));
         return ParseThumbnailEntry(bytes);
     }
     // The entry with a flat master of the marker colour and `edit` applied to the rest.
-    void PlantMarker(const QString& path, const std::function<void(ThumbnailEntry&)>& edit = {})
+    void PlantMarker(const QString& path, const std::function<void(ThumbnailEntry&)>& edit = {},
+        ThumbnailOptions options = High)
     {
         QByteArray bytes;
-        std::optional<ThumbnailEntry> entry = Entry(path, bytes);
+        std::optional<ThumbnailEntry> entry = Entry(path, bytes, options);
         ASSERT_TRUE(entry) << "no entry for " << path.toStdString();
         QImage flat(entry->Master, QImage::Format_RGB32);
         flat.fill(Marker);
@@ -98,7 +100,7 @@
         entry->Jpeg = jpeg;
         if (edit)
             edit(*entry);
-        WriteBytes(EntryOf(path), SerializeThumbnailEntry(*entry));
+        WriteBytes(EntryOf(path, options), SerializeThumbnailEntry(*entry));
     }
 
     TempFolder Pictures;
@@ -163,9 +165,6 @@
 TEST_F(ThumbnailCache, AnEntryThatDiffersFromTheFileInAnyPartOfItsKeyIsAMiss)
 {
     const QString path = Picture("a.jpg", PhotoLike(800, 600));
-    Make(path);
-    PlantMarker(path);
-    ASSERT_TRUE(IsMarker(Make(path)));
     const std::vector<std::pair<const char*, std::function<void(ThumbnailKey&)>>> changes {
         { "path", [](ThumbnailKey& k) { k.Path += u'x'; } },
         { "device", [](ThumbnailKey& k) { ++k.Device; } },
@@ -173,16 +172,22 @@
         { "size", [](ThumbnailKey& k) { ++k.Size; } },
         { "modified", [](ThumbnailKey& k) { ++k.ModifiedNs; } },
         { "changed", [](ThumbnailKey& k) { ++k.ChangedNs; } },
-        { "quality", [](ThumbnailKey& k) { k.HighQuality = false; } },
+        { "quality", [](ThumbnailKey& k) { k.HighQuality = !k.HighQuality; } },
     };
-    for (const auto& [what, change] : changes) {
-        const auto& changeKey = change; // a lambda may not capture a structured binding
-        PlantMarker(path, [&changeKey](ThumbnailEntry& e) { changeKey(e.Key); });
-        const Thumbnail made = Make(path);
-        EXPECT_TRUE(made.Result == Thumbnail::Outcome::Made && !IsMarker(made)) << what;
+    for (const ThumbnailOptions& options : { High, Low }) {
+        Make(path, Cell, options);
+        PlantMarker(path, {}, options);
+        ASSERT_TRUE(IsMarker(Make(path, Cell, options)));
+        for (const auto& [what, change] : changes) {
+            const auto& changeKey = change; // a lambda may not capture a structured binding
+            PlantMarker(path, [&changeKey](ThumbnailEntry& e) { changeKey(e.Key); }, options);
+            const Thumbnail made = Make(path, Cell, options);
+            EXPECT_TRUE(made.Result == Thumbnail::Outcome::Made && !IsMarker(made))
+                << what << (options.HighQuality ? "" : ", low quality");
+        }
     }
     PlantMarker(path);
-    EXPECT_FALSE(IsMarker(Make(path, Cell, { false, true }))); // each quality has an entry of its own
+    EXPECT_FALSE(IsMarker(Make(path, Cell, Low))); // each quality has an entry of its own
 }
 
 TEST_F(ThumbnailCache, AFileChangedBehindTheCachesBackIsMadeAgain)
@@ -208,6 +213,45 @@
         const Thumbnail made = Make(path);
         EXPECT_TRUE(made.Result == Thumbnail::Outcome::Made && !IsMarker(made)) << path.toStdString();
     }
+}
+
+TEST_F(ThumbnailCache, LowQualityIsKeptAndServedBesideHighQuality)
+{
+    const QString path = Picture("a.jpg", PhotoLike(1600, 1200));
+    EXPECT_EQ(Make(path, Cell, Low).Image.size(), QSize(100, 70));
+    EXPECT_FALSE(QFile::exists(EntryOf(path)));
+    QByteArray bytes;
+    const std::optional<ThumbnailEntry> entry = Entry(path, bytes, Low);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->Key.HighQuality);
+    EXPECT_EQ(entry->Picture, QSize(1600, 1200));
+    EXPECT_EQ(entry->Master, QSize(200, 150));
+    PlantMarker(path, {}, Low);
+    EXPECT_TRUE(IsMarker(Make(path, Cell, Low)));
+    EXPECT_TRUE(IsMarker(Make(path, { 200, 220 }, Low)));
+
+    // High quality does not take that entry, and keeps its own without touching it.
+    EXPECT_FALSE(IsMarker(Make(path)));
+    EXPECT_TRUE(QFile::exists(EntryOf(path)));
+    EXPECT_TRUE(IsMarker(Make(path, Cell, Low)));
+    // A cell the master is too small for decodes the file again.
+    EXPECT_FALSE(IsMarker(Make(path, { 300, 320 }, Low)));
+    EXPECT_EQ(Entry(path, bytes, Low)->Master, QSize(400, 300));
+}
+
+// Such a make is cheap anyway; high quality keeps the same picture.
+TEST_F(ThumbnailCache, APictureThatFitsTheCellIsNotKeptInLowQuality)
+{
+    const ThumbnailOptions asIs { false, false };
+    const QString path = Picture("small.jpg", PhotoLike(64, 48));
+    EXPECT_EQ(Make(path, Cell, asIs).Image.size(), QSize(64, 48));
+    EXPECT_FALSE(QFile::exists(EntryOf(path, asIs)));
+    Make(path);
+    EXPECT_TRUE(QFile::exists(EntryOf(path)));
+    EXPECT_FALSE(QFile::exists(EntryOf(path, asIs)));
+    // In a cell it does not fit, the same picture is kept.
+    EXPECT_EQ(Make(path, { 50, 70 }, asIs).Image.size(), QSize(40, 25));
+    EXPECT_TRUE(QFile::exists(EntryOf(path, asIs)));
 }
 
 TEST_F(ThumbnailCache, ADamagedOrForeignEntryIsAMissAndIsReplaced)
